In the FitHeight test, the wanted and least page heights are bare numbers repeated through the expected results, the call and the pixel check. Make clear which rows expect which limit, and state each height once, so that the test reads easily and its values cannot drift apart. Keep every check.

The FitHeight test calls the function with a wanted height of 452 and a least height of 316, and both numbers are literals. 452 appears again as the expected result of two rows, and 316 as the expected result of three rows and in the guard before EXPECT_LE. Nothing says that these are the same two quantities. The rows are also packed several to a line, so a reader has to do the DPI arithmetic to see why each one is there.

The repeated guard value is the riskiest copy. If the least height in the call and in the expected results became 330 while the guard kept 316, the row with 500 pixels at 192 DPI would give 330, pass the guard and fail EXPECT_LE, because 330 DIPs are 660 pixels there. The failure would point at the rounding, although the real cause would be a stale literal. I therefore name the two heights as local constants, kWanted and kLeast, and use them in the table, the call and the guard. They stay inside the test because they are its own sample inputs. Adding two more fields to Case would repeat the same pair in every row, which is the duplication I want to remove.

I also put each row on its own line, with a short comment where the reason is not obvious. The results 400, 448 and 399 stay literal, since they come from the work area and not from either limit. Computing them from pixels and dpi would only restate the formula under test. These rows still rely on lying between the two heights, so a large change to either constant would mean reviewing them.

The inputs, their order and the expected values do not change. For 700 pixels at 144 DPI the area is 466 whole DIPs high, so FitHeight returns 452, which the row now spells kWanted. For 500 pixels at 192 DPI the area is 250 DIPs high, so the result is 316, now spelled kLeast, and the guard skips the pixel check as before. Both constants are float, matching the parameters of FitHeight and the expected field, so the exact comparison in EXPECT_EQ still holds.

@@ -38,14 +38,23 @@
         uint32_t dpi;
         float expected;
     };
+    constexpr float kWanted = 452;
+    constexpr float kLeast = 316;
     const Case cases[] = {
-        {1024, 96, 452}, {800, 192, 400}, {801, 192, 400}, {700, 144, 452}, {560, 120, 448},
-        {599, 144, 399}, {500, 192, 316}, {0, 96, 316},    {-5, 96, 316},
+        {1024, 96, kWanted},  // room to spare
+        {800, 192, 400},      // as high as the work area
+        {801, 192, 400},      // the odd half DIP is dropped
+        {700, 144, kWanted},  // 466 DIPs: still fits
+        {560, 120, 448},      // just too low for the wanted height
+        {599, 144, 399},      // the odd third of a DIP is dropped
+        {500, 192, kLeast},   // 250 DIPs: lower than the least
+        {0, 96, kLeast},
+        {-5, 96, kLeast},
     };
     for (const Case& c : cases) {
-        const float height = FitHeight(452, 316, c.pixels, c.dpi);
+        const float height = FitHeight(kWanted, kLeast, c.pixels, c.dpi);
         EXPECT_EQ(height, c.expected) << c.pixels << " px at " << c.dpi;
-        if (height > 316) EXPECT_LE(height * float(c.dpi) / 96.0f, float(c.pixels) + 0.5f);
+        if (height > kLeast) EXPECT_LE(height * float(c.dpi) / 96.0f, float(c.pixels) + 0.5f);
     }
 }
 
